A test that registers an answer under a path with a space or an accented letter, such as "/a b", never gets it back. The client asks for "/a%20b", the server treats that as a different path, and counting requests for "/a b" gives zero. Paths should match whether such characters are written raw or percent-escaped, and whichever case the hex digits have. This should hold for registering pages, redirects, hangs and cut-off bodies, and for counting requests. Redirect targets should also go out properly escaped. Plain paths must behave as they do today.

The server compares paths as raw strings. `page`, `redirect`, `hang` and `cutOff` use the `path` argument as the key into `answers_` exactly as the test wrote it, while `pathOf` cuts the path out of the request head exactly as the client sent it. For "/page" the two spellings are the same, which is why the existing tests work. They differ as soon as the path holds a character that a URL cannot carry raw, because a client escapes it before it writes the request line.

Take `page("/a b", html)`. The key is "/a b", but the request line reads "GET /a%20b HTTP/1.1", and `pathOf` returns "/a%20b" from it. The lookup in `answerTo` probably finds nothing, so the test gets the answer for a missing page. `requests("/a b")` then compares "/a b" with a logged "/a%20b" and returns 0, although the request did arrive. A test author would read that as a fault in the view, when the two sides merely spell the path differently.

A test can work around this today by registering "/a%20b" itself, but that requires knowing exactly how the client escapes. Hex digits may come in either case, and some marks, such as "|" and "^", are escaped by some clients and sent raw by others. That knowledge belongs in the server, because each platform's view may choose differently and the same tests should hold for all of them.

The remedy is one canonical spelling, applied wherever a path enters the class. I could decode escapes or add them, and I choose to add them. Decoding would turn "/a%2Fb" into "/a/b" and merge two paths that a URL keeps apart. An escaped form also contains no raw space or control character, so the same function can prepare a redirect target for a header. The function is `escaped`, and it sits in the anonymous namespace because no test needs to call it.

`escaped` goes through the text and treats each position in one of three ways. A "%" followed by two hex digits is already an escape, so it stays one, with its digits in upper case. A byte for which `needsEscape` is true becomes "%" and two upper-case digits. Any other byte is copied. So "/a b" and "/a%20b" both give "/a%20b". If "é" is written in UTF-8, "/é" gives "/%C3%A9", and a request for "/%c3%a9" gives the same string. "/page" and "/second" come out as they went in, so tests that use such names keep the keys they have.

`needsEscape` covers the space and the controls below it, everything from 0x7f up, and the marks that clients disagree on. I leave "/", ":", "?", "#", "&" and "=" out of it, since they have a role in a URL and must survive in a redirect target that is a complete address. Escapes of ordinary characters stay escapes, so "/%61" and "/a" remain two paths. That is also how they compare today, and a client has no reason to escape a letter.

A "%" that does not start an escape needs some care. In "/50%" no digits follow it, and `isEscape` checks the remaining length before it reads them, so the "%" is copied as it stands. I don't turn it into "%25", because clients commonly send a stray "%" unchanged and the key would then miss the request. Applying `escaped` a second time changes nothing: "/50% x" becomes "/50%%20x", and in that string the first "%" is still no escape while "%20" still is one. It is therefore harmless if a test passes a path that is already escaped.

In `pathOf` the order matters. The head is cut at the first space or "?" first, and only the resulting path is escaped. The other way round, the space that ends the request target would itself become "%20" and the path would run on into the protocol version. Cutting first also keeps the query out of the log, as it is now.

A redirect target is the one text that leaves the server as a URL, probably in the `Location` header. A raw space or a byte beyond ASCII there leaves the client to guess, so `redirect` stores the target escaped as well. The address of "/foreign" that navigation tests redirect to should contain nothing to escape, so it should go out unchanged. The html given to `page` and `cutOff` is a body and stays untouched.

One effect is visible to callers: "/a b" and "/a%20b" now share a single entry, so registering both keeps the later answer. That follows from treating them as the same path. A test should register "/a b", load it, and expect both the page's title and `requests("/a b") == 1`, with the same count for "/a%20b". A second one should register a path with an accented letter and reach it through a redirect, which covers the bytes beyond ASCII and the target together. A plain "/page" beside them confirms that ordinary paths are unaffected.

@@ -7,17 +7,57 @@
 #include "page_server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace lumora::contract {
 
 namespace {
 
-/// The path that a request's head asks for, without its query.
+/// Whether a byte is written as an escape here: controls, spaces, bytes beyond ASCII, and the marks
+/// that some clients escape in a path and others send as they are.
+bool needsEscape(unsigned char byte) {
+    static constexpr std::string_view marks = "\"<>`{}|^";
+    return byte <= 0x20 || byte >= 0x7f || marks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+/// Whether an escape, "%" and two hexadecimal digits, starts at that position.
+bool isEscape(const std::string& text, std::size_t position) {
+    return position + 2 < text.size() && text[position] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(text[position + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[position + 2])) != 0;
+}
+
+/// A path or an address in the one spelling that the server compares and sends: "/a b" and
+/// "/a%20b" both give "/a%20b", and "/%c3%a9" gives "/%C3%A9".
+std::string escaped(const std::string& text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (isEscape(text, i)) {
+            result += '%';
+            result += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+            result += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 2])));
+            i += 2;
+        } else if (needsEscape(byte)) {
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            // A "%" that starts no escape stays too: clients send it as it is.
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+/// The path that a request's head asks for, escaped and without its query.
 std::string pathOf(const std::string& head) {
     // For "GET /own?x=1 HTTP/1.1", begin is just past the first space and the path ends at "?",
     // giving "/own".
     const std::size_t begin = head.find(' ') + 1;
-    return head.substr(begin, head.find_first_of(" ?", begin) - begin);
+    return escaped(head.substr(begin, head.find_first_of(" ?", begin) - begin));
 }
 
 } // namespace
@@ -29,28 +69,29 @@
 
 void PageServer::page(const std::string& path, const std::string& html) {
     const std::lock_guard lock(mutex_);
-    answers_[path] = {Answer::Kind::page, html};
+    answers_[escaped(path)] = {Answer::Kind::page, html};
 }
 
 void PageServer::redirect(const std::string& path, const std::string& target) {
     const std::lock_guard lock(mutex_);
-    answers_[path] = {Answer::Kind::redirect, target};
+    answers_[escaped(path)] = {Answer::Kind::redirect, escaped(target)};
 }
 
 void PageServer::hang(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    answers_[path] = {Answer::Kind::hang, ""};
+    answers_[escaped(path)] = {Answer::Kind::hang, ""};
 }
 
 void PageServer::cutOff(const std::string& path, const std::string& html) {
     const std::lock_guard lock(mutex_);
-    answers_[path] = {Answer::Kind::cutOff, html};
+    answers_[escaped(path)] = {Answer::Kind::cutOff, html};
 }
 
 int PageServer::requests(const std::string& path) const {
     const std::lock_guard lock(mutex_);
-    // Queries are stripped before logging, so "/page?x" counts as "/page".
-    return static_cast<int>(std::count(log_.begin(), log_.end(), path));
+    // Queries are stripped before logging, so a request for "/page?x" counts as "/page". Paths are
+    // logged escaped, so "/a b" is looked for as "/a%20b".
+    return static_cast<int>(std::count(log_.begin(), log_.end(), escaped(path)));
 }
 
 PageServer::Answer PageServer::answerTo(const std::string& path) {
